When one of the longer sample checks in the audio tests fails, the report is hard to use. A level that falls too fast, a NaN in the limiter test or in a bank sound, and a mismatch between two generated banks all fail without saying which sample is at fault. A clip missing from a bank comparison can also crash the run. Those failures should name the first offending sample and its value, or the differing lengths, or the missing clip. The checks must stay as strict as today, and a test should prove that they still refuse bad input.

These tests judge long runs of samples, and when one of them fails, the first thing I want to know is where. At present the checks that walk over samples answer with a value at best. The fade checks compute `previous - s` and compare it with `0.01f`, so a failure shows the size of the step but not its position. The finiteness checks are `ASSERT_TRUE(std::isfinite(s))` inside a range loop, so a failure only says that the expression was false. It gives neither the index nor whether the value was a NaN or an infinity.

The position matters because it usually points at the cause. In the fade after `Music` goes to silence, a step at the first sample means that the gain was cut instead of glided. A step somewhere in the middle would more likely come from a chunk boundary or from the end of a glide. Both look the same in today's report apart from the number, and I would have to put a print into the loop to tell them apart.

The bank comparisons have a different weakness. `EXPECT_EQ` on two sample vectors is a correct check, but GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Generated clips start near silence and run for thousands of samples, so the printed part rarely contains the difference. The report then shows two lists that look identical and claims that they are unequal.

The same comparisons dereference the result of `Get` directly. `SoundBank::Get` returns `nullptr` for a name that the bank does not hold, so a sound missing from one of the banks in `again.Get(name)->samples` is undefined behaviour, in practice most likely a crash. The name streamed at the end of that line would never be printed, and the remaining tests in the process would be lost with it. A missing clip is an ordinary test failure and should be reported as one.

I want three small checks that return `::testing::AssertionResult`: one for finite samples, one for a gentle fall, and one for two clips with the same samples. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the failure is still attributed to the line in the test that made the check. Each call also keeps its choice between a fatal and a non-fatal assertion.

The simpler alternative is to turn each range loop into an index loop and stream the index into the existing assertion. That would work for the finiteness checks, but the fade loop already stands twice in one test and would grow in both places. It would also do nothing for the vector comparisons, which have no loop to attach an index to. A `SCOPED_TRACE` per sample would be worse, since it builds a message for every sample even when all of them are good.

The new checks must refuse exactly what the old ones refuse, and NaN is where this could go wrong. `EXPECT_LT(previous - s, 0.01f)` fails for a NaN because every ordered comparison with it is false. If I wrote the check as `previous - s >= maxStep`, a NaN would pass silently. So `FallsGently` tests the negated form, `!(previous - samples[i] < maxStep)`. The same form keeps the limit strict: a fall of exactly `maxStep` is refused, as it is with `EXPECT_LT`.

`SameSamples` needs the same care. Vector equality compares the sizes and then the elements with `==`, so I compare the sizes first and then look for the first pair for which `a[i] == e[i]` does not hold. A NaN on either side therefore still counts as a difference, and exact equality remains the rule. I do not want a tolerance here, because repeatable generation is the very thing these comparisons establish.

Take the first fade with a sudden cut, so that the sample before the buffer is 0.5 and the whole buffer is 0. With `kRate` at 48000, `kRate / 20` gives 2400 samples. Today the loop reports that `previous - s` is 0.5 against a limit of 0.01, with no index. With the new check the message begins "sample 0 of 2400 goes from 0.5 to 0", followed by the limit, and the text streamed at the call says that this is the fall after `Music` went to -80 dB.

For the clips, take one with samples 0.5, 0.5, 0.25 compared with one holding three samples of 0.5. The message becomes "sample 2 of 3 is 0.25 instead of 0.5". If one clip has 3 samples and the other 4, it reads "3 samples instead of 4", and no element is compared. GoogleTest streams message values with enough digits to tell neighbouring floats apart, which matters when two banks differ only in the last bit. The cost is that a limit such as `0.01f` is printed with its full binary tail, and I accept that.

A clip from a bank that makes sounds on first use can also be unmade, and then `samples` is empty although `Frames()` already knows the length. If the tap sound were still unmade after being played with a device, the comparison would fail on the sizes. A bare "0 samples" could be mistaken for a generator that returned nothing, so the message adds "(not made yet)" when `Made()` is false. `SameSamples` only reads the clip and never calls `Make`, since making it there would hide the fault the test looks for.

There is one visible difference in how failures are counted. The fade loops use `EXPECT_LT`, so a bad curve can report a failure for many samples in a row, whereas the new check stops at the first one and fails once. I think that is better, because the later steps mostly follow from the first. In the two finiteness cases the assertion is already fatal, so stopping at the first bad sample is what happens today. The peak and energy loops then run only over samples known to be finite.

Because these checks now carry the strictness of several tests, they need a test of their own. A mistake in one of them, such as a comparison the wrong way round, could let every caller pass unnoticed. The test should pin that good input is accepted, including a rise in level. It should also pin the refusals: a NaN in each of the three checks, a fall on the very first sample, a later fall, a fall of exactly the limit, unequal lengths, a late difference and a missing clip on either side.

For each refusal I also want the text that names the position, since that text is the point of the work. I use values such as 0.5 and 0.25, which are exact in binary, so neither the limit case nor the printed numbers depend on rounding. The clips come from `Dc` and a plain `AudioClip`, so this test needs neither a mixer nor a generated bank. Nothing in it relies on how the mixer or the synthesiser behaves.

@@ -86,6 +86,91 @@
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++count;
     }
     return count;
+}
+
+// The checks below walk over many samples and, on failure, name the first one at fault, which a
+// bare assertion in a loop does not.
+
+::testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every fall from one sample to the next has to be smaller than maxStep; rises are free. `before`
+// is the level ahead of the first sample. The comparison is negated so that a NaN fails as well.
+::testing::AssertionResult FallsGently(const std::vector<float>& samples, float before, float maxStep) {
+    float previous = before;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!(previous - samples[i] < maxStep)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " goes from " << previous << " to "
+                   << samples[i] << "; a fall has to stay below " << maxStep;
+        }
+        previous = samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two clips exactly. Comparing the vectors themselves would print only their first few
+// samples, which seldom hold the difference. A missing clip fails the check instead of crashing
+// the run.
+::testing::AssertionResult SameSamples(const AudioClipPtr& actual, const AudioClipPtr& expected) {
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure()
+               << (actual ? "the expected clip" : "the clip under test") << " is missing";
+    }
+    const std::vector<float>& a = actual->samples;
+    const std::vector<float>& e = expected->samples;
+    if (a.size() != e.size()) {
+        // A clip still to be made has no samples, which is another fault than a wrong length.
+        return ::testing::AssertionFailure() << a.size() << " samples" << (actual->Made() ? "" : " (not made yet)")
+                                             << " instead of " << e.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == e[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << " is " << a[i] << " instead of " << e[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Several tests rest on these checks, so a check that accepted everything would go unnoticed
+// there. The values are exact in binary, which keeps the limit and the texts free of rounding.
+TEST(AudioChecks, RefuseBadSamplesAndNameTheFirst) {
+    EXPECT_TRUE(AllFinite({0.0f, -1.0f, 1.0f}));
+    EXPECT_TRUE(FallsGently({0.5f, 0.75f, 0.625f}, 0.5f, 0.25f));
+    EXPECT_TRUE(SameSamples(Dc(0.5f, 3), Dc(0.5f, 3)));
+
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    auto late = std::make_shared<AudioClip>();
+    late->samples = {0.5f, 0.5f, 0.25f};
+    struct Case {
+        ::testing::AssertionResult result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AllFinite({0.0f, broken, 1.0f}), "sample 1 of 3"},
+        {FallsGently({0.0f, 0.0f}, 0.5f, 0.25f), "sample 0 of 2 goes from 0.5 to 0"},
+        {FallsGently({0.5f, 0.5f, 0.125f}, 0.5f, 0.25f), "sample 2 of 3 goes from 0.5 to 0.125"},
+        {FallsGently({0.5f, 0.25f}, 0.5f, 0.25f), "sample 1 of 2"},  // exactly the limit
+        {FallsGently({0.5f, broken}, 0.5f, 0.25f), "sample 1 of 2"},
+        {SameSamples(Dc(0.5f, 3), Dc(0.5f, 4)), "3 samples instead of 4"},
+        {SameSamples(late, Dc(0.5f, 3)), "sample 2 of 3 is 0.25 instead of 0.5"},
+        {SameSamples(Dc(broken, 3), Dc(broken, 3)), "sample 0 of 3"},
+        {SameSamples(nullptr, Dc(0.5f, 3)), "the clip under test is missing"},
+        {SameSamples(Dc(0.5f, 3), nullptr), "the expected clip is missing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << "expected a failure with: " << c.text;
+        EXPECT_NE(std::string(c.result.message()).find(c.text), std::string::npos)
+            << "\"" << c.result.message() << "\" lacks \"" << c.text << "\"";
+    }
 }
 
 TEST(AudioMixer, DecibelsMapToGainWithSilenceAtMinus80) {
@@ -244,11 +329,7 @@
     std::vector<float> out = Render(mixer, kRate / 20);
     // Starting from the old level checks the first sample as well: a sudden cut at the start of
     // the buffer would show as a step of 0.5.
-    float previous = 0.5f;
-    for (const float s : out) {
-        EXPECT_LT(previous - s, 0.01f);
-        previous = s;
-    }
+    EXPECT_TRUE(FallsGently(out, 0.5f, 0.01f)) << "after Music went to -80 dB";
     EXPECT_LT(out.back(), 1e-4f);
 
     // Stopping: IsPlaying is false at once while the sound fades out over a few ms.
@@ -262,11 +343,7 @@
     EXPECT_GT(out.front(), 0.45f);
     // Within 20 ms the fade reaches exactly 0, not merely a small value.
     EXPECT_EQ(out.back(), 0.0f);
-    previous = 0.5f;
-    for (const float s : out) {
-        EXPECT_LT(previous - s, 0.01f);
-        previous = s;
-    }
+    EXPECT_TRUE(FallsGently(out, 0.5f, 0.01f)) << "after the voice was stopped";
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
@@ -290,9 +367,9 @@
     mixer.SetFloat("sfxs", 20.0f);
 
     const std::vector<float> out = Render(mixer, kRate / 2, 512);
+    ASSERT_TRUE(AllFinite(out));
     float peak = 0.0f;
     for (const float s : out) {
-        ASSERT_TRUE(std::isfinite(s));
         peak = std::max(peak, std::fabs(s));
     }
     EXPECT_LE(peak, 1.0f);
@@ -490,8 +567,8 @@
         ASSERT_GT(clip->samples.size(), static_cast<size_t>(kRate / 50));
         float peak = 0.0f;
         double energy = 0.0;
+        ASSERT_TRUE(AllFinite(clip->samples));
         for (const float s : clip->samples) {
-            ASSERT_TRUE(std::isfinite(s));
             peak = std::max(peak, std::fabs(s));
             energy += static_cast<double>(s) * s;
         }
@@ -575,7 +652,7 @@
     for (const char* name : kGameSounds) {
         // Every sample must match, so generation may not depend on the clock or on an unseeded
         // random source.
-        EXPECT_EQ(again.Get(name)->samples, Bank().Get(name)->samples) << name;
+        EXPECT_TRUE(SameSamples(again.Get(name), Bank().Get(name))) << name;
     }
 }
 
@@ -639,8 +716,8 @@
     EXPECT_TRUE(headless.IsPlaying(music));
     headless.Play(bank.Get("tap"), AudioGroup::Sfx);
     EXPECT_TRUE(bank.Get("tap")->Made());
-    EXPECT_EQ(bank.Get("tap")->samples, Bank().Get("tap")->samples);
-    EXPECT_EQ(bank.Get("music")->samples, Bank().Get("music")->samples);
+    EXPECT_TRUE(SameSamples(bank.Get("tap"), Bank().Get("tap")));
+    EXPECT_TRUE(SameSamples(bank.Get("music"), Bank().Get("music")));
     // The white sound had already ended when the device took over, so there was no need to make
     // it.
     EXPECT_FALSE(white->Made());
@@ -652,7 +729,7 @@
     // when MakeNext finds nothing more to make.
     EXPECT_EQ(made, static_cast<int>(std::size(kGameSounds)) - 2);
     EXPECT_TRUE(bank.AllMade());
-    for (const char* name : kGameSounds) EXPECT_EQ(bank.Get(name)->samples, Bank().Get(name)->samples) << name;
+    for (const char* name : kGameSounds) EXPECT_TRUE(SameSamples(bank.Get(name), Bank().Get(name))) << name;
 }
 
 }  // namespace
